A stored DMX channel set can only be loaded as a binary block of exactly 512 bytes. Someone preparing the settings by hand for a light that uses three channels must write that whole block, and a set stored as text is ignored without notice. Loading should also accept text: values from 0 to 255 separated by commas or blanks, counted from channel 1, where "101=255,0,0" starts at channel 101. Channels not mentioned become 0. Text containing a mistake must leave the present set unchanged. Binary blocks must load as before, and saving must keep writing them.

LoadFromReg fetches each of the three channel sets through the loadSet lambda, which calls ReadBinary and copies the result only if a value came back and its size equals kChannels, which is 512. For sets that the program saved itself this is sufficient. For sets that a person wants to prepare in advance it is awkward, because the only accepted form is a 512-byte block even when the fixture listens to three channels.

A text value fails quietly today. The typed readers of SettingsStore return their fallback when a value is of another kind, so ReadBinary yields an empty optional for a string. The condition in loadSet is then false and the set keeps what it held. Nothing tells the operator that "255,0,0" under "DMX Normal" had no effect.

The store already holds strings as a separate kind, so I can recognise the text form by its kind and need no new value name or marker. I try ReadBinary first, and only if it returns nothing do I read the same name with ReadString and an empty fallback. A missing value therefore arrives as an empty text, which the parser refuses, so a missing set still keeps its present contents as the comment above LoadFromReg promises.

I considered accepting shorter binary blocks and filling them up with zeros. That would contradict the existing rule that a block of another length is not a channel set, and a truncated block would then look valid. It would also do little for a person writing settings by hand, since bytes remain harder to read and check than decimal numbers. The length rule for blocks therefore stays, and a block of the wrong length does not fall through to the text branch.

For the syntax, a plain list of values covers fixtures that start at channel 1, but a fixture addressed at 101 would need a hundred leading zeros. An item may therefore carry a channel number before an equals sign. The values after it continue on the following channels, so one number positions a whole fixture, and several fixtures can be placed in one text.

Two examples show the difference. With "255, 0, 0" stored as a string, the present lines leave the set as it was, which is all zeros if the array still has its initial contents. The new lines put 255 on index 0 and zeros everywhere else. With "101=0,255,0", the present lines again change nothing, while the new lines set channel 102, which is index 101, to 255 and every other channel to 0.

Channels without a value become 0 instead of keeping their earlier contents. Otherwise the same text would give different light output depending on what the object held before loading, and that would be hard to diagnose. ParseChannels therefore starts from a zeroed Channels array and returns a complete set, which loadSet assigns as a whole.

Returning an optional also settles what happens after a mistake. If I wrote directly into the member while parsing, "255, 0, 300" would already have changed two channels when the third value turned out to be too large. With a separate local array, any bad item ends the parse with std::nullopt and the member is untouched. I prefer refusing the whole text to using its valid part, because a half-applied warning set could mislead the people watching the light.

The bounds need care because people count DMX channels from 1 while the array starts at 0. A channel number must lie between 1 and 512 and a value between 0 and 255. The running channel is also checked before each store, so "512=255" is fine, while "512=255 0" is refused because its second value would belong to channel 513. ParseNumber requires the number to fill its text completely, which rejects "12x", an empty value after "101=" and a second equals sign. "101 = 255" is refused too, because the blanks split it and the lone "=" has no channel number.

Separators are lenient: any run of commas, blanks and tabs counts as one, so "255,,0" means the same as "255 0". A text that holds only separators is treated like an empty one and gives no set. If a channel is given twice, the later value wins, which follows naturally from storing items in order. For the conversion itself I use std::from_chars, since it ignores the locale and throws no exception. The typed store interface already relies on std::optional and std::variant, so the language version should allow it.

Saving stays as it is: SaveToReg keeps writing binary blocks, so stored data keeps its usual format. The consequence is that a set loaded from text becomes a block at the next save, and the comment above that function should say so. A caller can notice one more thing: a string value under one of the three names, which was ignored until now, takes effect if it parses. The parser and its number helper are needed only here, so they go into an unnamed namespace and the class interface does not change.

Tests can use MemorySettingsStore with WriteString for the three names. They should pin a plain list, a list with a starting channel, two fixtures in one text, and that unmentioned channels become 0 even when the object held other values before. They should also pin the last valid channel, 512, and the refusal of channel 0, channel 513 and value 256, each time with the previous set intact. Finally, a 512-byte block must still load unchanged, a block of another length must still be ignored, and saving after a text load must produce a binary value.

@@ -3,16 +3,65 @@
  * carries the right one. Settings are held in three slots: index 2 is in force, while 0 and 1 are
  * backups for BackItUp and RestoreBackUp. GetSendData picks a state, copies its channels behind
  * the 18-byte header and advances the sequence number. oldMode_ remembers which state the packet
- * holds in live mode; -1 makes the next call copy the channels again.
+ * holds in live mode; -1 makes the next call copy the channels again. LoadFromReg accepts a stored
+ * channel set as a binary block or as text that a person can write by hand.
  */
 #include "remote/TDMXData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SettingsStore.h"
 
 namespace sv {
+
+namespace {
+
+// Reads a decimal number from min to max; it must fill the whole text.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads a channel set written as text: values from 0 to 255, separated by commas or blanks, for
+// the channels from 1 on. "101=255,0,0" starts at channel 101 instead, and such a start may occur
+// at any item. Channels without a value are 0. An empty text or one with a mistake gives no set.
+std::optional<TDMXData::Channels> ParseChannels(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  constexpr int kLastChannel = static_cast<int>(TDMXData::kChannels);
+  std::size_t pos = text.find_first_not_of(kSeparators);
+  if (pos == std::string_view::npos) return std::nullopt;
+  TDMXData::Channels channels{};
+  int channel = 1;
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    std::string_view item = text.substr(pos, end - pos);
+    const std::size_t assign = item.find('=');
+    if (assign != std::string_view::npos) {
+      const auto start = ParseNumber(item.substr(0, assign), 1, kLastChannel);
+      if (!start) return std::nullopt;
+      channel = *start;
+      item.remove_prefix(assign + 1);
+    }
+    const auto value = ParseNumber(item, 0, 255);
+    // The values may also run past the last channel.
+    if (!value || channel > kLastChannel) return std::nullopt;
+    channels[static_cast<std::size_t>(channel - 1)] = static_cast<std::uint8_t>(*value);
+    ++channel;
+    pos = text.find_first_not_of(kSeparators, end);
+  }
+  return channels;
+}
+
+}  // namespace
 
 TDMXData::TDMXData() {
   artNetPort_[2] = kDefaultPort;
@@ -150,7 +199,8 @@
   return artNetOut_;
 }
 
-// Saves only the settings in force, not the two backups.
+// Saves only the settings in force, not the two backups. Channel sets are always written as
+// binary blocks, so saving replaces a set that was stored as text.
 void TDMXData::SaveToReg(SettingsStore* reg, const std::string& key) const {
   if (reg == nullptr) return;
   auto bin = [](const Channels& c) { return std::vector<std::uint8_t>(c.begin(), c.end()); };
@@ -166,13 +216,18 @@
 }
 
 // A missing channel set keeps its present contents, while the other settings are read with a
-// default.
+// default. A channel set may be stored as a binary block or as text in the form that
+// ParseChannels reads; a text with a mistake keeps the present contents too.
 void TDMXData::LoadFromReg(const SettingsStore* reg, const std::string& key) {
   if (reg == nullptr) return;
   auto loadSet = [&](const char* name, Channels& c) {
-    const auto v = reg->ReadBinary(key, name);
-    // A value of another length is not a channel set; the set stays as it is.
-    if (v && v->size() == kChannels) std::copy(v->begin(), v->end(), c.begin());
+    if (const auto v = reg->ReadBinary(key, name)) {
+      // A block of another length is not a channel set; the set stays as it is.
+      if (v->size() == kChannels) std::copy(v->begin(), v->end(), c.begin());
+    } else if (const auto parsed = ParseChannels(reg->ReadString(key, name, ""))) {
+      // A missing value reads as an empty text, which gives no set.
+      c = *parsed;
+    }
   };
   loadSet("DMX Normal", outNormal_[2]);
   loadSet("DMX Warn", outWarn_[2]);
